When the sidebar rebuild benchmark cannot measure a category, the output still looks like a result. If the category never gets selected, it prints zero times and says the rebuild goal is met. If a run goes wrong midway, it prints medians that mean nothing beside a goal verdict. A category without tasks leads to a division by zero.

An invalid measurement should say that it was not measured, give the reason and, where a run failed, which run, and end there without judging the goal. Valid measurements should print as they do today, and the benchmark should still return false when something went wrong.

The benchmark already knows when a measurement is worthless, but it keeps that knowledge to itself. `measure()` sets `figures.failed`, and the comment on `Figures` says that the times then mean nothing. `report()` never looks at the flag, though. It prints whatever is in the struct and compares the rebuild time with `kFrameMs`. The only place where the flag counts is the final return of `runSidebarRebuildBench()`, and that is too late for anyone reading the printed text.

The clearest case is a category that does not end up selected. `measure()` returns early with every time and the row count at 0. `report()` then prints 0.000 ms for the apply, the rebuild and the paint, and divides 0 by 0 for the ratio, which gives a NaN in the "x... the apply" text. After that it evaluates `figures.rebuild < kFrameMs`, which is 0 < 16, so the last line reads "met". The best possible verdict comes from a measurement that never took place.

The second case is less obvious because its numbers look plausible. Suppose the command in the run with index 4 does not set `effect.rebuildSidebar`. The flag sticks, the loop carries on, and the medians are taken over all runs including the bad one. With a median rebuild of 4 ms the output says that the goal is met, and nothing in the text hints that one run was wrong. The same happens when a rebuild loses the selection: the remaining runs time a different list, and their times go into the same medians.

The third case does not even get as far as the flag. The comment above `shownTasks` says that the category must hold at least one task because the size is used as a divisor, but nothing checks it. A document without tasks has an empty largest category, and the category of every task built for the worst case is empty as well. The first run would then compute a remainder by zero, which is undefined behaviour and ends the process on common hardware. This is one more reason why a category cannot be measured, so it belongs with the others.

The caller in the client document benchmark only folds the boolean result into its own `failed` variable. It has no way to learn why the sidebar part went wrong, and it does not need one, since the explanation is for the person at the terminal. The signature and the meaning of the result can therefore stay as they are, and the whole correction fits between `measure()` and `report()`.

A minimal fix would be an `if (figures.failed)` in `report()` that prints "failed". That removes the false verdict, but it leaves the reader to work out which of several checks tripped. I prefer to replace the boolean with the reason itself. `Figures` gets a `const char* failure`, null for a valid measurement, and `failedRun`, which stays at -1 when no run had started. One field then carries both facts, so a failure without a reason cannot arise by forgetting to set the second of two fields.

The reasons are string literals, so a plain pointer is enough: nothing is allocated and there is no lifetime to think about. An enumeration with a separate table of texts would also work, but no code branches on the kind of failure, so the table would only put distance between each check and its wording. A small helper, `failedFigures()`, builds the result from a reason and an optional run index, which keeps each check in `measure()` to a condition and a return.

Returning from the loop at the first bad run is a deliberate difference from the sticky flag. Once one run is invalid the medians will not be printed, so the later runs only cost time, and after a lost selection they would time the wrong list anyway. Stopping also preserves the index of the run that caused the problem. The price is that a failed first measurement leaves fewer retitled tasks in the copy that the second one shares. That is harmless, because the second measurement reads each task's current title when it builds its command.

The early selection check hides two different causes, and I want to separate them. Either the model has no row whose `category` is the address of `shown`, for example because someone passed a category from another copy, or the row exists but `selectRow()` does not select it. `SidebarPane` documents that `selectRow()` does nothing for a row that cannot be selected, so the second cause is possible in principle. Looking up the row first and selecting it afterwards gives each cause its own message. The search stops at the first match, which is enough because a category should appear in the sidebar once.

The emptiness check goes directly after the copy of `shown.tasks()`, before any run can use the size as a divisor. For an empty list the function now returns the reason "the category holds no task to retitle" with `failedRun` at -1. For a list of 5 tasks nothing changes, and run 7 still retitles the task at index 2. The check sits after the selection checks, so an empty category that also has no row is reported for the missing row, which is the more basic problem.

With every failure returning on the spot, the local `Figures` object is only needed when all runs have passed. I declare it just before the medians are computed, so it cannot be half filled when a check trips. That also makes the comment on the struct exact: the times and the row count are filled in only for a valid measurement, and a failed one carries the zero defaults together with its reason.

In `report()` the failure branch comes first and returns before any time is printed. For the unselected category it prints the category's description and task count with "NOT measured", then the reason, then the goal line ending in "not judged". For the bad run with index 4 the reason is followed by "run 5" and the total from `kRuns`, counted from 1 because that reads naturally in text. I keep the goal line so that someone searching the output for the goal finds it in both cases. The boolean that `report()` returns today says whether the goal was met, but the calls discard it, and a false for "not judged" would be ambiguous, so the function becomes void.

For valid measurements the format strings and the comparison with `kFrameMs` stay exactly as they are, so output from before and after can still be compared. A missed goal is still only printed and does not turn the result false. The final return tests the two `failure` pointers instead of the two flags, which gives the same answer in the cases that were already detected, and false where an empty category used to divide by zero.

A check of this should pin down three things. A document that has a member but no tasks should give two "NOT measured" blocks, no "met" anywhere, and a false result. A category taken from a different copy should name the missing row. A normal document should print the same lines as today and return true. The first is the easiest to set up, because it needs only a source document without tasks. The second probably needs a temporary change in the benchmark, since `measure()` is local to it.

@@ -2,8 +2,8 @@
  * Times what follows another member's UpdateTask: applying the command, rebuilding the sidebar
  * with its list, and painting both. runSidebarRebuildBench() copies the source document, chooses a
  * category and passes it to measure(), which sets up real models and views around a mostly empty
- * host; report() prints the medians. Both measurements use the same copy, so the retitles of the
- * first are still there in the second.
+ * host; report() prints the medians, or the reason when a measurement is not valid. Both
+ * measurements use the same copy, so the retitles of the first are still there in the second.
  */
 #include "SidebarRebuildBench.h"
 
@@ -77,18 +77,31 @@
 
 namespace {
 
-// Times are medians in milliseconds. When failed is set, the category was not selected or a
-// command did not ask for a sidebar rebuild, and the times mean nothing.
+// What one measurement gives. Times are medians in milliseconds; they and the row count are
+// filled in only for a valid measurement.
 struct Figures
 {
     double apply = 0;
     double rebuild = 0;
     double paint = 0;
     int rows = 0;
-    bool failed = false;
+    // Why the measurement is not valid, a string literal; null for a valid one.
+    const char* failure = nullptr;
+    // The run that failed, counted from 0; -1 when no run had started.
+    int failedRun = -1;
 };
 
-// Selects the category and times kRuns received retitles of its tasks.
+// The result of a measurement that is given up: the reason and no times.
+Figures failedFigures(const char* failure, int run = -1)
+{
+    Figures figures;
+    figures.failure = failure;
+    figures.failedRun = run;
+    return figures;
+}
+
+// Selects the category and times kRuns received retitles of its tasks. Gives up at the first
+// thing that would make the times meaningless.
 Figures measure(ZeltoDocument& document, const User& account, const ZeltoCategory& shown)
 {
     // Each object is declared after the ones it is given, and so is destroyed before them.
@@ -105,19 +118,21 @@
     pane.refreshOutlineViewItem();
     // The row is found by the category's address, so `shown` must belong to this very document and
     // not to a copy.
-    for (int row = 0; row < pane.model()->rowCount(); ++row) {
+    int shownRow = -1;
+    for (int row = 0; row < pane.model()->rowCount() && shownRow < 0; ++row) {
         if (pane.model()->itemAt(row)->category == &shown)
-            pane.selectRow(row);
-    }
-    Figures figures;
-    if (pane.sourceViewSelectedCategory() != &shown) {
-        // Returning here leaves every time and the row count at 0.
-        figures.failed = true;
-        return figures;
-    }
-    // The category must hold at least one task, since the size is the divisor below. With 5 tasks,
-    // run 7 retitles the one at index 2.
+            shownRow = row;
+    }
+    if (shownRow < 0)
+        return failedFigures("the sidebar has no row for the category");
+    pane.selectRow(shownRow);
+    if (pane.sourceViewSelectedCategory() != &shown)
+        return failedFigures("the category's row could not be selected");
+    // The runs take the tasks in turn: with 5 tasks, run 7 retitles the one at index 2. The size
+    // is the divisor below, so an empty category cannot be measured.
     const QList<quint64> shownTasks = shown.tasks();
+    if (shownTasks.isEmpty())
+        return failedFigures("the category holds no task to retitle");
     ReceivedCommandApplier applier(document);
     const ReceivedCommandContext context{.userID = QStringLiteral("reader@example.com_8")};
     std::vector<double> applyMs, rebuildMs, paintMs;
@@ -138,14 +153,16 @@
         clock.start();
         const ReceivedCommandEffect effect = applier.apply(command, context);
         applyMs.push_back(millisSince(clock));
-        // The flag sticks: one bad run marks the whole measurement as failed.
-        figures.failed = figures.failed || !effect.rebuildSidebar;
+        // One bad run makes the medians worthless, so the measurement ends with it.
+        if (!effect.rebuildSidebar)
+            return failedFigures("the command did not ask for a sidebar rebuild", run);
 
         clock.restart();
         pane.refreshOutlineViewItem();
         rebuildMs.push_back(millisSince(clock));
         // The rebuild has to keep the selection, or later runs would time a different list.
-        figures.failed = figures.failed || pane.sourceViewSelectedCategory() != &shown;
+        if (pane.sourceViewSelectedCategory() != &shown)
+            return failedFigures("the rebuild lost the selected category", run);
 
         // What the next frame then draws: every sidebar row (its badge counted afresh) and the
         // visible rows of the list.
@@ -156,6 +173,8 @@
         list.viewport()->grab();
         paintMs.push_back(millisSince(clock));
     }
+    // Reached only when every run was valid.
+    Figures figures;
     figures.apply = median(applyMs);
     figures.rebuild = median(rebuildMs);
     figures.paint = median(paintMs);
@@ -165,8 +184,21 @@
     return figures;
 }
 
-bool report(const char* what, int tasks, const Figures& figures)
-{
+// Prints the times and whether they meet the goal. For a measurement that is not valid it prints
+// the reason instead, since its zero times would pass for a met goal.
+void report(const char* what, int tasks, const Figures& figures)
+{
+    if (figures.failure) {
+        std::printf("  %s: %d tasks, NOT measured\n", what, tasks);
+        // Runs are counted from 1 in the text.
+        if (figures.failedRun < 0)
+            std::printf("    reason: %s\n", figures.failure);
+        else
+            std::printf("    reason: %s (run %d of %d)\n", figures.failure,
+                        figures.failedRun + 1, kRuns);
+        std::printf("    goal: the rebuild within one frame (%.0f ms): not judged\n", kFrameMs);
+        return;
+    }
     std::printf("  %s: %d tasks shown (%d rows)\n", what, tasks, figures.rows);
     std::printf("    reference: apply the command alone  %8.3f ms\n", figures.apply);
     std::printf("    rebuild sidebar + shown task list   %8.3f ms  (x%.0f the apply)\n",
@@ -177,7 +209,6 @@
     const bool met = figures.rebuild < kFrameMs;
     std::printf("    goal: the rebuild within one frame (%.0f ms): %s\n", kFrameMs,
                 met ? "met" : "NOT met");
-    return met;
 }
 
 } // namespace
@@ -214,5 +245,5 @@
     const Figures worst = measure(*document, account, *all);
     report("a category of every task", int(all->tasks().size()), worst);
     // A missed goal is only printed. The result tells whether both measurements were valid.
-    return !usual.failed && !worst.failed;
-}
+    return !usual.failure && !worst.failure;
+}
